The bill rendering benchmark knows only one bill, an order of 100 lines. Its figures therefore cannot show whether the cost of rendering grows in step with the bill or faster, and a slowdown that only hurts long bills would go unnoticed. Please have it also report reading and rendering for a short, a medium and a long bill. It should report the rendering of lines already in memory separately, so that database time does not hide the renderer's own growth. The existing 100-line comparison must keep its names and its bill's contents, and the new figures are for information only.

The fixture builds exactly one order. The constructor inserts one SOrder row, stores its id in screen.orderId, and then runs a loop of 100 rounds, each adding one Item, one MenuItem and two MenuMod rows. Both benchmarks call open(), which passes screen.orderId to DBLogic::OpenSOItems, so every figure describes the same 100 lines. One point says how long that bill takes, but nothing about the shape of the curve.

The shape matters here because rendering builds text. A renderer that keeps appending to a string, searches it again or replaces tags in it can easily do work that grows with the square of the length. At 100 lines such a term can still be small beside the database time. The benchmark can then look healthy while a bill several times longer is already slow.

I settle on three lengths: 10, 100 and 400 lines. The first shows mostly the fixed cost of a bill, the second is the length already measured, and the third is four times the second. With linear cost, going from 100 to 400 lines takes about four times as long; with quadratic cost it takes about sixteen times as long. That gap is wide enough to survive ordinary noise.

To make growth readable without a calculator, each benchmark reports its throughput through SetItemsProcessed, counted in bill lines. Suppose, purely for the arithmetic, that 100 lines take 5 ms: that is 20000 lines per second. If 400 lines then take 20 ms, the figure is still 20000; if they take 80 ms, it drops to 5000. A falling figure between the two larger sizes is the signal to look for. From 10 to 100 lines the figure may well rise, because the fixed cost is spread over more lines.

The line count behind that throughput comes from the data and not from the requested size. The reading benchmark takes it from qryBill.recordCount() after its loop, and the rendering ones take it from the size of the list that ReadOpenLines returned. The count is also shown as a counter named lines. If the query ever gave fewer lines than the fixture inserted, the output would show it, whereas today a benchmark that renders an empty bill would simply look fast.

The whole rendering round includes opening the query and reading the lines, and that is right for the existing comparison, since the reading side pays for the opening too. For growth, however, it is a weak instrument, because linear database time dilutes a quadratic term in the renderer. So I also want BM_sized_body, which opens and reads once before its loop and then times only RenderBody on that list. RenderBody takes the lines by const reference, so the same list can serve every round.

The existing pair stays as it is in substance. BM_read_lines and BM_render_bill keep their names and their loop work; that work moves into ReadBill and RenderBill, which take the size, and the two old benchmarks call them with kGatedBill. I prefer this to copying the loops, because a copy could drift and the sized figures would then describe different work from the gated ones. The only difference in the output of the old pair is the added throughput and line counter.

Registering sizes directly on the old two benchmarks with Arg would be shorter, but Google Benchmark appends the argument to the name, giving BM_render_bill/100. The ratio is probably looked up by the plain name, so the comparison could lose its partners. For the same reason the new names start with BM_sized_ and do not extend the old ones: even a lookup by prefix would not confuse them.

I add no limit on the new figures. A bound such as "400 lines at most six times 100 lines" sounds attractive, but I have no measurement that justifies a number, and a guessed bound would either fail for no reason or never fail at all. Reporting comes first; a limit can follow once the curve is known on the machines that matter.

On the fixture side, the items are shared between the orders. The constructor makes 400 of them once, and an order of n lines uses the first n. Index 7 still gives an item price of 8.25 and category cats[1], and its bill line still has qty 2, exactly as under the present loop. The last index, 399, gives a price of 400.25, category cats[1] and a qty of 1. Sharing also keeps the codes C0 to C399 distinct, whereas separate items per order would repeat codes, and I would have to check whether the schema accepts that.

The 100-line order is inserted first, so it keeps order number 1, and its lines have the same quantities, prices, notes and modifiers as now. What does change is its surroundings: the Item table holds 400 rows instead of 100, and the line table also holds the other two orders. Both sides of the ratio open the same query on the same database, so the comparison stays fair, though the absolute times may shift slightly.

Setup becomes heavier. The present loop performs 400 inserts. The new setup performs 400 for the items, 510 for the lines of the three orders and 1020 for their modifiers, which makes 1930. None of this falls inside a timed loop. It is also the reason I stop at 400 lines and do not go to several thousand, which would make the start-up noticeably longer and describe a bill that hardly occurs.

One new hazard appears with several orders: the screen keeps whichever bill was chosen last. Every benchmark therefore calls Show with its size before its loop, and none relies on the order of registration or on the benchmark that ran before it. The constructor also selects the 100-line bill before it installs the screen, so code that asks for OrderId right after setup gets a real order, as it does now.

What should be checked afterwards is modest. The program still has to return its result for the old pair by the old names, and each sized benchmark should appear with the arguments 10, 100 and 400. The lines counter should equal the argument in each of those nine rows, and it should read 100 for the old pair. A mismatch would mean that the fixture or the query does not deliver the bill the name promises, and the timings of that row should not be trusted.

@@ -2,6 +2,10 @@
 // printed) from the bill-line query and the order's modifier lines, against the same lines and
 // modifiers read by the same queries alone, in the same run. Aim: at most 2x the read time, and
 // under 20 ms.
+//
+// The same reading and rendering also run on bills of 10, 100 and 400 lines, and the rendering once
+// more on lines already in memory. Those figures are reported, not limited. items_per_second counts
+// bill lines: when it falls from 100 to 400 lines, the cost grows faster than the bill.
 
 #include "support/RatioMain.h"
 
@@ -20,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -38,8 +44,36 @@
     return Db::Sql::insertReturning(db, sql, params, QString::fromLatin1(key)).toInt();
 }
 
-// Order screen whose OrderId reports the order the fixture created, so code that asks the
-// installed screen which order is open gets the one built here.
+// Bill lengths, in lines. The ratio in main is taken on the gated one; together the three show how
+// the cost grows with the bill.
+constexpr int kGatedBill = 100;
+constexpr int kShortBill = 10;
+constexpr int kLongBill = 400;
+
+// Adds an order with one line for each of the first `lines` items and gives back its id. Line i
+// costs 1.25 + i, the price of its item; for i = 7 that is 8.25, with qty 1 + 7 % 3 = 2.
+int AddOrder(Db::Database& db, int orderNo, int lines, const QList<int>& items, const int (&mods)[2]) {
+    const int orderId = Insert(db,
+                               S("insert into SOrder (orderno, ordertype, status, partscount, istaxfree) values "
+                                 "(?, 1, 0, 1, '0') returning orderid"),
+                               {orderNo}, "ORDERID");
+    for (int i = 0; i < lines; ++i) {
+        // Fixed add time and notes give the time-added and notes columns text to render; qty
+        // cycles 1, 2, 3.
+        const int line = Insert(db,
+                                S("insert into MenuItem (orderid, itemid, qty, price, status, addtime, notes) "
+                                  "values (?, ?, ?, ?, 0, '2026-03-04 10:20:30', 'no salt') returning menuitemid"),
+                                {orderId, items.at(i), 1 + i % 3, 1.25 + i}, "MENUITEMID");
+        // Each line gets both modifiers; the first is priced 0.5 and the second 0.0.
+        for (int m : mods)
+            Db::Sql::exec(db, S("insert into MenuMod (menuitemid, modifierid, qty, price) values (?, ?, 1, ?)"),
+                          {line, m, m == mods[0] ? 0.5 : 0.0});
+    }
+    return orderId;
+}
+
+// Order screen whose OrderId reports the bill that BillShop::Show chose last, so code that asks the
+// installed screen which order is open gets one built here.
 class BillBenchScreen : public Services::NullOrderScreen {
 public:
     int orderId = 0;
@@ -60,6 +94,8 @@
     Services::NullPOSCashDrawer drawer;
     std::unique_ptr<Bill::BillRenderer> renderer;
     QString tmpl;
+    // The id of the order built for each bill length, by its number of lines.
+    QHash<int, int> orderOfSize;
     // Set only after every setup step has run; main refuses to benchmark when it is false.
     bool ok = false;
 
@@ -87,33 +123,24 @@
                    "MODIFIERID"),
             Insert(db, S("insert into Modifier (name, price) values ('No onions', 0) returning modifierid"), {},
                    "MODIFIERID")};
-        // The new order's id is stored on the screen, so OrderId returns it from here on.
-        screen.orderId = Insert(db,
-                                S("insert into SOrder (orderno, ordertype, status, partscount, istaxfree) values "
-                                  "(1, 1, 0, 1, '0') returning orderid"),
-                                {}, "ORDERID");
-        // For i = 7: item price 8.25, category cats[1], and bill-line qty 1 + 7 % 3 = 2.
-        for (int i = 0; i < 100; ++i) {
-            const int item =
+        // The orders share the items, so there are as many as the longest bill has lines. For i = 7:
+        // price 8.25 and category cats[1].
+        QList<int> items;
+        for (int i = 0; i < kLongBill; ++i)
+            items.append(
                 Insert(db,
                        S("insert into Item (name, code, itemcatid, status, issaleitem, price, altname, "
                          "note, applytax, applytax2) values (?, ?, ?, 0, '1', ?, ?, ?, '1', '1') "
                          "returning itemid"),
                        {S("Item number %1 with a long name").arg(i), S("C%1").arg(i), cats[i % 2], 1.25 + i,
                         S("Alt %1").arg(i), S("A note on item %1 that wraps over the line").arg(i)},
-                       "ITEMID");
-            // Fixed add time and notes give the time-added and notes columns text to render; qty
-            // cycles 1, 2, 3.
-            const int line = Insert(db,
-                                    S("insert into MenuItem (orderid, itemid, qty, price, status, addtime, notes) "
-                                      "values (?, ?, ?, ?, 0, '2026-03-04 10:20:30', 'no salt') returning menuitemid"),
-                                    {screen.orderId, item, 1 + i % 3, 1.25 + i}, "MENUITEMID");
-            // Each of the 100 lines gets both modifiers, 200 modifier rows in all; the first is
-            // priced 0.5 and the second 0.0.
-            for (int m : mods)
-                Db::Sql::exec(db, S("insert into MenuMod (menuitemid, modifierid, qty, price) values (?, ?, 1, ?)"),
-                              {line, m, m == mods[0] ? 0.5 : 0.0});
-        }
+                       "ITEMID"));
+        // The gated bill comes first and so has order number 1.
+        int orderNo = 0;
+        for (int lines : {kGatedBill, kShortBill, kLongBill})
+            orderOfSize.insert(lines, AddOrder(db, ++orderNo, lines, items, mods));
+        // The screen has an order from here on; each benchmark then chooses its own.
+        Show(kGatedBill);
         // Installed only after the data exists; the returned screen is kept so the destructor can
         // put it back.
         previousScreen = Services::SetOrderScreen(&screen);
@@ -132,8 +159,11 @@
         if (previousScreen)
             Services::SetOrderScreen(previousScreen);
     }
-    // Both benchmarks call this first in each round, so the opening cost is the same on both sides
-    // and the ratio compares only what follows.
+    // Puts the bill of that many lines on the screen. Every benchmark calls it before its loop, since
+    // the one that ran before may have left another bill there.
+    void Show(int lines) { screen.orderId = orderOfSize.value(lines); }
+    // Opens the lines of the bill on the screen. ReadBill and RenderBill call this first in each
+    // round, so the opening cost is the same on both sides and the ratio compares only what follows.
     void open() { DBLogic::OpenSOItems(true, screen.orderId, false, false, true); }
 };
 
@@ -141,8 +171,16 @@
 // the benchmarks use it without a null check.
 BillShop* g_shop = nullptr;
 
+// Reports the throughput in bill lines. Callers pass the number of lines the query gave, not the
+// size they asked for, so a bill that did not load shows in the output.
+void ReportLines(benchmark::State& state, qsizetype lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // Reading alone: the bill-line query and the order's modifier lines, every value touched.
-void BM_read_lines(benchmark::State& state) {
+void ReadBill(benchmark::State& state, int size) {
+    g_shop->Show(size);
     for (auto _ : state) {
         g_shop->open();
         Db::DataSet& q = g_shop->dm.qryBill;
@@ -161,20 +199,52 @@
                 chars += mods.value(c).toString().size();
         benchmark::DoNotOptimize(chars);
     }
-}
-BENCHMARK(BM_read_lines)->Unit(benchmark::kMillisecond);
+    ReportLines(state, g_shop->dm.qryBill.recordCount());
+}
 
 // The same reading, then the bill's lines, modifiers, categories and totals rendered.
-void BM_render_bill(benchmark::State& state) {
+void RenderBill(benchmark::State& state, int size) {
+    g_shop->Show(size);
+    qsizetype count = 0;
     for (auto _ : state) {
         g_shop->open();
         // Reads the lines from what open() just loaded; the render below works on this list.
         const QList<Bill::BillLine> lines = Bill::BillRenderer::ReadOpenLines();
         const QString text = g_shop->renderer->RenderBody(g_shop->tmpl, lines, nullptr);
         benchmark::DoNotOptimize(text.size());
-    }
-}
+        count = lines.size();
+    }
+    ReportLines(state, count);
+}
+
+// The pair main compares, always on the gated bill.
+void BM_read_lines(benchmark::State& state) { ReadBill(state, kGatedBill); }
+BENCHMARK(BM_read_lines)->Unit(benchmark::kMillisecond);
+
+void BM_render_bill(benchmark::State& state) { RenderBill(state, kGatedBill); }
 BENCHMARK(BM_render_bill)->Unit(benchmark::kMillisecond);
+
+// The same two over the three bill lengths. Their names do not begin with those of the pair above,
+// so the two groups cannot be taken for each other.
+void BM_sized_read(benchmark::State& state) { ReadBill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_sized_read)->Arg(kShortBill)->Arg(kGatedBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
+
+void BM_sized_render(benchmark::State& state) { RenderBill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_sized_render)->Arg(kShortBill)->Arg(kGatedBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
+
+// Rendering alone: the lines are opened and read once, before the loop, so the time of those queries
+// does not hide how the renderer's own cost grows.
+void BM_sized_body(benchmark::State& state) {
+    g_shop->Show(static_cast<int>(state.range(0)));
+    g_shop->open();
+    const QList<Bill::BillLine> lines = Bill::BillRenderer::ReadOpenLines();
+    for (auto _ : state) {
+        const QString text = g_shop->renderer->RenderBody(g_shop->tmpl, lines, nullptr);
+        benchmark::DoNotOptimize(text.size());
+    }
+    ReportLines(state, lines.size());
+}
+BENCHMARK(BM_sized_body)->Arg(kShortBill)->Arg(kGatedBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
